When a download or upload finishes or fails, the wizard just swaps its page. A user who has moved to another program, or minimised the window, gets no sign that the run is over or that it went wrong. If the window is not active at that moment, the system should draw the user's attention to it, more strongly for a failure. It must not steal the focus.

A run ends in one of the two step-end handlers, and at present its outcome appears only inside the window. OnUploadStepEnd shows the done page when the step is STEP_FINISHED and m_uploadThread->IsDone() is true, and otherwise goes on to its failure handling. OnDownloadStepEnd either starts the upload or switches on m_downloadThread->GetError() to choose a result page. Nothing in these places reaches a user who is looking at another program. A transfer can take long enough for that to be common, and a refused login then waits unnoticed.

wxWidgets already has the right tool: wxFrame inherits RequestUserAttention, which leaves the form of the signal to the platform and takes either wxUSER_ATTENTION_INFO or wxUSER_ATTENTION_ERROR. I prefer it to raising the window, because that could take the keyboard away while the user is typing elsewhere. A message box would be worse still, since it adds a click to a page that already reports the result. I put the check and the call in one small local function, CallUserBack, which returns at once if IsActive() is true. Someone who is already looking at the wizard therefore gets no extra signal.

In the upload handler the success condition now feeds two decisions, so I name it done and pass it on before the page is chosen. One call there covers success and every failure, including a device without enough room. In the download handler a successful download is not the end of the run, so it must stay quiet while the upload goes on. The exception is an upload that cannot start: no upload event will follow, so the handler itself has to signal the failure. I detect this by m_uploadThread being null after StartUpload(). That relies on StartUpload clearing the old thread first and storing a new one only once it runs, which still has to be checked.

Take an upload that ends with STEP_FINISHED and IsDone() true while the window is inactive. Today it only calls ShowDonePage(); with the change, done is true, wxUSER_ATTENTION_INFO is requested and then the same page appears. Take a download that ends with STEP_FAILED and DOWNLOAD_ERR_LOGIN. Today it only shows "Login not successful"; with the change an inactive window first requests wxUSER_ATTENTION_ERROR. With the window active, both cases behave as they do now.

Both IsActive and RequestUserAttention are virtual, so a test can derive from the frame, fix the first and record the second. It should pin down one INFO request for a finished upload, one ERROR request for a failed download or upload, and none when the window is active. It should also check that a download whose upload starts normally makes no request of its own. The pages and their texts stay as they are, and the class needs no new member, so its header is unaffected.

@@ -38,6 +38,18 @@
     wxString number = wxString::FromCDouble((roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10.0, 1);
     number.Replace(wxS("."), wxString(decimalMark));
     return number + wxUniChar(0x00A0) + wxS("MB");
+}
+
+// A run may take long enough for the user to turn to another program. Its
+// end then asks for attention in the system's own way (a flashing taskbar
+// entry, for example), without raising the window or taking the focus; a
+// failure asks with more weight than a success. An active window is left
+// alone: its page says it all.
+void CallUserBack(wxFrame& window, bool succeeded)
+{
+    if (window.IsActive())
+        return;
+    window.RequestUserAttention(succeeded ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR);
 }
 
 } // namespace
@@ -302,8 +314,13 @@
     {
         m_request.reset();
         StartUpload();
-        return;
-    }
+        // Without a thread the upload could not start: no event of its own
+        // will follow, and the run ends here.
+        if (!m_uploadThread)
+            CallUserBack(*this, false);
+        return;
+    }
+    CallUserBack(*this, false);
     switch (m_downloadThread->GetError())
     {
     case DOWNLOAD_ERR_LOGIN:
@@ -336,7 +353,10 @@
     const int step = event.GetInt();
     if ((step != STEP_FINISHED && step != STEP_FAILED) || !m_uploadThread)
         return;
-    if (step == STEP_FINISHED && m_uploadThread->IsDone())
+    // The run is over either way; only the weight of the call differs.
+    const bool done = step == STEP_FINISHED && m_uploadThread->IsDone();
+    CallUserBack(*this, done);
+    if (done)
     {
         ShowDonePage();
         return;
